Recording a USB session formats one trace line per driver call, and each call pays for a complete JSON object that is built, serialised and thrown away. Reading a trace has similar waste on each line: bookkeeping to catch repeated keys, an extra conversion of the hexadecimal data, and a copy of the line itself when it comes from a file. A trace can be long, and recording happens while the session runs, so this per-line work should become cheaper. The trace text, the accepted input and the error messages must all stay exactly as they are.

The work that repeats most here is per line. When a session is recorded, `TraceRecorder` calls `formatEntry` and flushes the result, so the formatting cost sits between driver calls. When a trace is read back, each line goes through `parseObject`, then through the typed field access in `Fields`. I want to reduce what each of those steps allocates and copies, and leave every result as it is.

The writing side is the clearest case. `formatEntry` fills a `Json j`, which is an `nlohmann::ordered_json`, one key at a time. Each `j[slot.key]` has to look for the key among those already present and then store a copy of it with a value. Strings are first converted by `latin1ToUtf8`, and data bytes become a hex string that is then held in a JSON value. After that, `line` walks the object and serialises it, and the object is destroyed. Nothing ever looks at the object except the serialiser.

The keys are written in a fixed order and the values have only three shapes: unsigned numbers, Latin-1 strings and hex bytes. So the entry can be appended straight to one `std::string`. I replace the three `toJson` overloads with three `appendJson` overloads and give `formatEntry` a small `field` lambda that writes the separator, the key and the value. The `std::visit` over the slot table stays, because that table is what keeps writing and reading in step, and I do not want a hand-written line per call type.

The risk is that the text differs from what the library writes, since traces are a stored format. `line` calls `dump(-1, ' ', true)`, so the output is compact and pure ASCII. In that mode the library writes the quote, the backslash and the five common control characters as two-character escapes, and every other character below 0x20 or from 0x7F up as a lowercase four-digit `\u` escape. `appendJson` follows the same rules, including 0x7F, which is easy to miss because it is an ASCII byte.

The conversion to UTF-8 can go from this path altogether. Take a text holding the single byte 0xE9. Today `latin1ToUtf8` turns it into the bytes C3 A9, and the serialiser decodes those back to the character U+00E9 and writes `\u00e9`. The new code sees 0xE9, which is not printable ASCII and not one of the short escapes, and writes `\u00` followed by `e9`. The text is the same, and the encoding and decoding in between are gone.

Numbers go through `std::to_chars` into a 20-character buffer, which is exactly the length of the largest 64-bit value, so the conversion cannot run out of room. The integral members are still widened to `std::uint64_t`, which matters for the 8-bit ones: they must appear as numbers, not as characters. For hex data I keep calling `base::hexBytes` and put quotes around the result, because that function defines the spelling and its output needs no escaping.

A whole entry shows the layout. With `atMs` 12, the call `close`, handle 4096 and status 0, the present code gives `{"t":12,"call":"close","handle":4096,"status":0}`. In the new code the first `field` finds `out` empty and writes the opening brace, each later one writes a comma, and the closing brace comes last, so the line is identical. `repeat` and `spanMs` still appear only above a repeat of 1, and `error` only when it is not empty.

I leave `formatHeader` on the library path. A header is written once per trace, so there is nothing to gain there, and `line` keeps a purpose. Its comment gains a sentence saying that entries are written elsewhere with the same text, so that someone who changes the dump settings knows there is a second place to change.

On the reading side, `parseObject` keeps a `std::set` of key strings for every line, which means one tree node allocation per top-level key, only to detect a repetition that a good trace never has. The parsed object already holds the answer: it stores a repeated key once. If I collect the top-level keys in a vector and their number equals `object.size()`, no key is repeated. With 16 places reserved, an ordinary line needs one allocation for the vector, and the set is built in `repeatedKey` only when the numbers differ.

For `{"t":1,"call":"close","t":2}` the present callback fails to insert the third key, remembers it, and the line is refused with `"t" given twice`. In the new code the vector holds three keys and the object has two, so `repeatedKey` runs, finds `t` as the first key seen before, and the same message results. I considered a plain search through the vector for each new key, but a hostile line may carry very many keys and that check would grow quadratically. The ordered set in the slow path avoids it.

There is one oddity to preserve. The present code uses an empty `twice` to mean that nothing is repeated, so a repeated empty key is not refused on that ground. A stricter check might be reasonable, but it would change which traces are accepted, and that does not belong in a performance change. `repeatedKey` therefore passes over an empty key and goes on looking, which also matches today's behaviour when another key is repeated after it.

`Fields::bytes` currently goes through `text`, which converts the JSON string to Latin-1 in a new string before `fromHex` decodes it. Valid hexadecimal text is ASCII, so both forms are equal and the copy is wasted. I decode the stored string directly. The conversion is still needed on failure, to choose the message: `zz` converts and gives "is not hexadecimal bytes", while a character above U+00FF does not convert and must keep giving the "bad value for" message. The missing and not-a-string cases that `text` used to report move into `bytes` with the same wording.

Finally, `readTrace` appends every line to `pending` before parsing it, although most lines lie completely inside the 64 KiB chunk. When `pending` is empty, the line can be passed to `take` as a view into the chunk, which is not overwritten until the next `fread`. Only a line that began in an earlier chunk still has to be joined. `take` receives the same characters in both cases, so line numbers and errors do not change.

Tests should pin down text equality first: an entry whose `text` holds every byte from 1 to 255 and whose `error` holds every byte from 0 to 255, compared with what the library's dump gives for the same string, then parsed back and compared with the original entry. Next come the largest handle value, empty data and a repeated queue check. For reading, I would check repeated keys including the empty one, both failure messages for `data`, and a file with a line that crosses the 64 KiB boundary. Those cases cover each path where the new code could differ from the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <concepts>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // Strings are 8-bit: each byte is the character of the same number, so bytes outside
-// printable ASCII are written as \u00XX.
+// printable ASCII are written as \u00XX. Only the header is written this way: appendJson gives
+// the same text for an entry's values without a JSON object in between.
 std::string line(const Json& object) {
     return object.dump(-1, ' ', true);
 }
@@ -97,13 +99,19 @@
     // Bytes are stored as hexadecimal text, and a decoded value longer than kMaxEntryBytes is
     // refused.
     bool bytes(const char* key, std::vector<std::uint8_t>& out) {
-        std::string hex;
-        if (!text(key, hex)) {
-            return false;
-        }
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            return problem(key, "missing");
+        }
+        if (!it->is_string()) {
+            return problem(key, "is not a string");
+        }
+        // Hexadecimal text is ASCII, so it is decoded in place. The conversion text() makes is
+        // needed only to tell the two errors apart.
+        const auto& hex = it->get_ref<const std::string&>();
         auto decoded = base::fromHex(hex, true);
         if (!decoded) {
-            return problem(key, "is not hexadecimal bytes");
+            return base::utf8ToLatin1(hex) ? problem(key, "is not hexadecimal bytes") : bad(key);
         }
         if (decoded->size() > kMaxEntryBytes) {
             return problem(key, "is too long");
@@ -139,6 +147,18 @@
     std::string error_;
 };
 
+// The first key given a second time, or an empty view for none. A repeated empty key is passed
+// over.
+std::string_view repeatedKey(const std::vector<std::string>& keys) {
+    std::set<std::string_view> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second && !key.empty()) {
+            return key;
+        }
+    }
+    return {};
+}
+
 // One line as a flat JSON object; a key given twice is refused, not overwritten.
 base::Result<Json> parseObject(std::string_view text) {
     // A line must start an object: a bare number, string or array is refused here, before the
@@ -147,19 +167,21 @@
     if (first == std::string_view::npos || text[first] != '{') {
         return base::fail("expected '{'");
     }
-    std::set<std::string, std::less<>> keys;
-    std::string twice;
-    // Only top-level keys are tracked, and only the first repeated one is remembered. Returning
-    // true keeps every parsed value.
+    // Only top-level keys are noted, repeated ones included. An ordinary line fits the reserved
+    // room. Returning true keeps every parsed value.
+    std::vector<std::string> keys;
+    keys.reserve(16);
     const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key && twice.empty() &&
-            !keys.insert(parsed.get<std::string>()).second) {
-            twice = parsed.get<std::string>();
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            keys.push_back(parsed.get_ref<const std::string&>());
         }
         return true;
     };
     try {
         Json object = Json::parse(text, noteKey);
+        // The object holds a repeated key once, so equal counts mean that none is repeated.
+        const std::string_view twice =
+            object.size() == keys.size() ? std::string_view{} : repeatedKey(keys);
         if (!twice.empty()) {
             return base::fail(shown(twice) + " given twice");
         }
@@ -232,16 +254,41 @@
     return true;
 }
 
+// appendJson adds one value to `out` as JSON text, byte for byte as line() would write it.
 // Every integral member is widened to an unsigned 64-bit JSON number.
-Json toJson(std::uint64_t n) {
-    return n;
-}
-// Strings are held as Latin-1 bytes and written as UTF-8 so the JSON text is valid.
-Json toJson(const std::string& latin1) {
-    return base::latin1ToUtf8(latin1);
-}
-Json toJson(const std::vector<std::uint8_t>& bytes) {
-    return base::hexBytes(bytes);
+void appendJson(std::string& out, std::uint64_t n) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr);
+}
+// Strings are held as Latin-1 bytes, and a byte is the character of the same number, so it can
+// be escaped without going through UTF-8.
+void appendJson(std::string& out, std::string_view latin1) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The characters with an escape of their own, and the letter of each after the backslash.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '"';
+    for (const char c : latin1) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else if (const auto at = kEscaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else {
+            out += "\\u00";
+            out += kDigits[u >> 4];
+            out += kDigits[u & 0x0F];
+        }
+    }
+    out += '"';
+}
+// Hexadecimal digits and spaces need no escapes.
+void appendJson(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    out += '"';
+    out += base::hexBytes(bytes);
+    out += '"';
 }
 
 // The format name is checked first, so a stray JSON file gets a plain "not a telmar USB trace"
@@ -447,20 +494,30 @@
 // The line holds t and call first, then the call's fields in table order. repeat and spanMs are
 // written only above a repeat of 1, which is exactly what readEntry accepts.
 std::string formatEntry(const TraceEntry& e) {
-    Json j;
-    j["t"] = e.atMs;
-    j["call"] = callName(e.call);
+    std::string out;
+    // Room for the keys and numbers, and for three characters per data byte. Escapes in the texts
+    // may still make it grow.
+    out.reserve(128 + 3 * e.bytes.size() + e.text.size() + e.error.size());
+    const auto field = [&out](std::string_view key, const auto& value) {
+        out += out.empty() ? "{\"" : ",\"";
+        out += key;
+        out += "\":";
+        appendJson(out, value);
+    };
+    field("t", e.atMs);
+    field("call", callName(e.call));
     for (const Slot& slot : kFields[static_cast<std::size_t>(e.call)]) {
-        std::visit([&](auto member) { j[slot.key] = toJson(e.*member); }, slot.member);
+        std::visit([&](auto member) { field(slot.key, e.*member); }, slot.member);
     }
     if (e.repeat > 1) {
-        j["repeat"] = e.repeat;
-        j["spanMs"] = e.spanMs;
+        field("repeat", e.repeat);
+        field("spanMs", e.spanMs);
     }
     if (!e.error.empty()) {
-        j["error"] = base::latin1ToUtf8(e.error);
-    }
-    return line(j);
+        field("error", e.error);
+    }
+    out += '}';
+    return out;
 }
 
 // The error is sticky: after the first bad line every take returns false. lineNumber_ counts blank
@@ -559,8 +616,13 @@
         std::string_view rest(chunk.data(), n);
         // A line split across pieces builds up in `pending` until its newline arrives.
         for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            pending.append(rest.substr(0, end));
-            if (!parser.take(pending)) {
+            // A line that lies whole in this piece is parsed where it is, without a copy.
+            std::string_view text = rest.substr(0, end);
+            if (!pending.empty()) {
+                pending.append(text);
+                text = pending;
+            }
+            if (!parser.take(text)) {
                 return parser.finish();
             }
             pending.clear();
